A device loss simulated on the soak's skipping backend does not last. The next scene, present, reset or window call replaces it with the status of the backend behind it, which has not heard of the loss, so a soak cannot exercise recovery properly. A loss, or the resettable state after it, should reach that backend before those calls and stay until it ends the loss itself. Scenes the backend behind refuses to begin should also no longer count as begun or drawn, nor use up the turn of the scene that gets drawn.

TSkippingBackend keeps its own copy of the inner backend's size and status, and Mirror refreshes that copy after each call that can change them. The copying goes one way, from Inner to the front. That is right for anything the inner backend decides, but it is wrong for a status that was set on the front itself.

Such a status exists. SimulateLoss and SimulateResettable belong to IRenderBackend, they are not virtual, and they write FStatus of the object they are called on. The rest of the program holds the skipping backend, so a simulated loss lands in its FStatus while Inner still says Ok. The next Mirror then writes Ok over the loss.

Take a loss simulated between two frames, with Inner at Ok. Today, if the program goes on to BeginScene, the call is passed to an inner backend that believes everything is fine, Mirror copies Ok, and the loss is gone without any Reset. With the new code, Inner is set to Lost before its BeginScene runs, so the inner backend answers as a lost device would, and Mirror copies whatever status it then has. If it stays Lost, the front stays Lost too.

Reset shows the same fault more sharply. Suppose the front is at NotReset, Inner is at Ok, and Inner refuses the mode. The present code returns false, yet Mirror sets the front to Ok, so the caller sees a failed reset and a healthy device at once. If Inner has been brought to NotReset first, a refusal that leaves its status alone leaves NotReset in place, and a reset that succeeds brings the status back by Inner's own doing.

The status therefore has to be handed on before the call, not reconciled in Mirror afterwards. After a Reset, a front at NotReset and an inner backend at Ok could mean either that the reset worked or that Inner never knew of the loss. Mirror cannot tell these two cases apart. Before the call there is no such doubt, because the last Mirror left both sides equal and a difference has arisen since.

Overriding the two hooks would be the obvious alternative, but they are not virtual, and hiding them in the derived class would do nothing for a caller that holds an IRenderBackend pointer. A function local to this source file is enough. It needs only Status and the two hooks, all of them public on Inner, and the class passes it its own FStatus. This also leaves the class declaration alone.

The function, HandOnStatus, returns at once when both statuses agree, which is the normal case for every frame. For Lost it calls SimulateLoss on Inner. For NotReset it calls SimulateLoss and then SimulateResettable, because SimulateResettable acts only on a backend that is Lost. An inner backend that is already Lost ends at NotReset by the same two calls, so no separate case is needed for a loss that was handed on a frame earlier.

Ok is deliberately left without an action. Neither hook leads to Ok, so a front at Ok facing an inner backend at Lost means that Inner lost its device by itself. Pushing anything onto Inner would be wrong there, and the following Mirror brings the news forward as it does now.

One assumption needs checking in the real backends. If Inner could leave Lost by itself during a call that Mirror does not follow, the front would still say Lost and would hand a loss back to a backend that had recovered. Probably a backend leaves that state only through Reset or the hooks, since the interface describes Reset as the way out of NotReset.

The places that need the hand-on are those where Mirror follows a passed-on call: Reset, BeginScene, EndScene, Present, SetFullScreenWindow and SetClientSize. Present needs it even for a skipped scene, because Mirror runs there whether or not Drawing is set. I leave Create out, since it starts from a new back buffer and an old simulated loss should not be pushed into it. Draw calls do not copy the status back, so they cannot erase a loss, and a loss simulated in mid-scene reaches Inner at EndScene at the latest.

Once a loss really reaches Inner, refused scenes become an ordinary event, and BeginScene handles them badly. It decides Drawing and raises SceneCount and DrawnCount before it asks Inner to begin. With Every at 3 and SceneCount at 3, DrawnCount is 1. If Inner now refuses two scenes, SceneCount becomes 5 and DrawnCount becomes 2, although nothing was drawn. The first scene that begins again has index 5, so it is skipped, and only the one after it is drawn.

Asking Inner first cures this. In the same example both refusals leave SceneCount at 3 and DrawnCount at 1, and the first scene that begins is scene 3, which is drawn. The rule for accepted scenes does not change: with Every at 3 it is still scenes 0, 3 and 6. The counters also then mean what the class promises, namely scenes begun and scenes drawn. Anything that used Scenes as a count of attempts will see lower numbers when scenes are refused, which is the intended difference.

A refused BeginScene also leaves Drawing as it was. Setting it to false would be tidy for a lost device, but a backend might also refuse a second BeginScene inside a running scene, and then the rest of a drawn scene would be dropped. Moving the decision after the inner call is safe in the other direction as well, because Inner never learns about Drawing; it only receives or does not receive the draws that follow.

A test can use a small inner backend whose BeginScene and Reset succeed or fail on demand. It should simulate a loss on the front, call each of the six methods in turn, and expect both statuses to be Lost afterwards when the inner backend does not change its own. It should do the same for NotReset, and include a refused Reset that stays at NotReset and an accepted one that ends at Ok. A loss set on the inner backend alone must still appear on the front after the next call. For the counters, the example with Every at 3 and two refusals pins down both the numbers and which scene is drawn next.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace vantero::soak {
+
+namespace {
+
+// Brings Inner to the status of the backend in front of it (Shown) when a loss was simulated there.
+// SimulateLoss and SimulateResettable are not virtual: called on the skipping backend they set its
+// own status alone, and the next Mirror would write the inner backend's over it. So this runs before
+// each passed-on call that Mirror follows; only Create goes without, as it starts from a new back
+// buffer.
+void HandOnStatus(platform::TDeviceStatus Shown, platform::IRenderBackend &Inner)
+{
+	// The last Mirror left both the same; they differ only when one of them changed since.
+	if (Inner.Status() == Shown)
+		return;
+	switch (Shown) {
+	case platform::TDeviceStatus::Ok:
+		// Neither hook leads to Ok: the inner backend lost its device by itself, and Mirror
+		// brings that here.
+		break;
+	case platform::TDeviceStatus::Lost:
+		Inner.SimulateLoss();
+		break;
+	case platform::TDeviceStatus::NotReset:
+		// Only a lost device becomes resettable.
+		Inner.SimulateLoss();
+		Inner.SimulateResettable();
+		break;
+	}
+}
+
+} // namespace
 
 // Every is clamped to at least 1; the inner backend's render states and its size and status are
 // copied so this one starts out matching it.
@@ -16,7 +46,8 @@
 }
 
 // Called after each call that can change the inner backend's size or status, so callers reading
-// this backend see current values.
+// this backend see current values. It overwrites the status kept here, so one simulated on this
+// backend has to reach the inner one before that call (HandOnStatus).
 void TSkippingBackend::Mirror()
 {
 	FWidth = Inner->Width();
@@ -43,6 +74,9 @@
 
 bool TSkippingBackend::Reset(const platform::TPresentParams &Params)
 {
+	// The inner backend has to know of the loss it recovers from: when it refuses the parameters, the
+	// device still counts as not reset.
+	HandOnStatus(FStatus, *Inner);
 	const bool reset = Inner->Reset(Params);
 	Mirror();
 	return reset;
@@ -50,21 +84,29 @@
 
 bool TSkippingBackend::BeginScene()
 {
-	// Decided once per scene from the count before it is raised: with Every 3, scenes 0, 3, 6, …
-	// are drawn.
+	HandOnStatus(FStatus, *Inner);
+	// BeginScene and EndScene reach the inner backend for every scene; only the draws and Present
+	// are skipped.
+	const bool begun = Inner->BeginScene();
+	Mirror();
+	// A scene the inner backend refuses (a lost device) is not counted, and Drawing stays as it was:
+	// the next scene that does begin takes its place, so a refusal does not use up the one scene in
+	// Every that is drawn.
+	if (!begun)
+		return false;
+	// Decided once per begun scene from the count before it is raised: with Every 3, scenes 0, 3,
+	// 6, … are drawn.
 	Drawing = SceneCount % Every == 0;
 	++SceneCount;
 	if (Drawing)
 		++DrawnCount;
-	// BeginScene and EndScene reach the inner backend for every scene; only the draws and Present
-	// are skipped.
-	const bool begun = Inner->BeginScene();
-	Mirror();
-	return begun;
+	return true;
 }
 
 bool TSkippingBackend::EndScene()
 {
+	// A loss simulated in mid-scene reaches the inner backend here at the latest.
+	HandOnStatus(FStatus, *Inner);
 	const bool ended = Inner->EndScene();
 	Mirror();
 	return ended;
@@ -72,6 +114,8 @@
 
 void TSkippingBackend::Present()
 {
+	// For a skipped scene too: Mirror copies the status back either way.
+	HandOnStatus(FStatus, *Inner);
 	// A skipped scene is never presented, so the last drawn frame stays shown.
 	if (Drawing)
 		Inner->Present();
@@ -120,12 +164,15 @@
 
 void TSkippingBackend::SetFullScreenWindow(bool FullScreen, int Width, int Height)
 {
+	// A window change does not end a loss; only the inner backend does.
+	HandOnStatus(FStatus, *Inner);
 	Inner->SetFullScreenWindow(FullScreen, Width, Height);
 	Mirror();
 }
 
 void TSkippingBackend::SetClientSize(int Width, int Height)
 {
+	HandOnStatus(FStatus, *Inner);
 	Inner->SetClientSize(Width, Height);
 	Mirror();
 }
